RegisterSampleClasses registers the enum types, the item, its collection, the control, the timer and the forms in one long body, so the steps and the order they depend on are hard to see. The published defaults for TSampleItem's Width and TSampleTimer's Interval are also typed a second time as 50 and 1000. If an initializer changes and its copy does not, values get lost on their way through form text. Please break the registration into clearly separated steps, and make those two defaults follow the classes themselves. Registered names, current defaults, registration order and start-up timing must stay the same.

RegisterSampleClasses is a single function that does several different jobs. It registers two enum types and a set type, then publishes the item, the collection, the control, the timer and three forms. Nothing in its layout tells a reader which calls depend on earlier ones. Someone adding a property of a new enum type has to read the whole body to learn where the type's registration belongs.

The second weakness is in the defaults. The Width property of TSampleItem is published with the literal 50, and the comment above it admits that the number repeats the member's initializer. The Interval property of TSampleTimer is published with 1000 in the same way, without any such warning. The members are initialized in the header, so each number lives in two files and nothing ties the two copies together.

This matters because the writer leaves out any value that equals the published default. On reading, a left-out property keeps whatever the new object's initializer gave it. The two numbers must therefore agree, or a value changes silently. With today's numbers they do agree: an item with Width 50 is written without Width and comes back as 50, while an item with Width 70 is written with its Width and comes back as 70.

Now suppose someone changes the item's initializer to 80 and overlooks the literal. Under the present lines, an item whose Width is set to 50 still equals the published default of 50, so Width is left out of the text and the item that is read back has 80. If the published default comes from the class, it becomes 80 along with the initializer, so the 50 differs from it and is written. The timer behaves alike: with an initializer of 500 and the literal still at 1000, an Interval of 1000 would come back as 500.

The most direct cure is to build one fresh object in the publishing function and pass its member as the default. TSampleItem has no constructor arguments, so a local value is enough. TSampleTimer takes an owner, and a null owner should do, because the object only has to live until its Interval is read. Property converts the default to its stored form during the call, so nothing refers to the local object after the function returns.

A shared constant would be the other obvious route, but it would have to be used by the initializers too, and those sit in the header. A constant in this file alone would only be a third name for the same number. A small template that builds any class and reads any member is also possible, but for two members it would hide a plain step behind machinery.

I do not extend the same treatment to TSampleControl. Its Kind, Options, Ratio and Letter also carry hand-written defaults, but reading them from a fresh control would mean building a windowed control and its font while static initialization is still running. Whether everything the toolkit's constructors touch is ready by then is something I would have to check, and a test helper is a poor place to depend on it. I leave those four values as they are and put a comment beside them, so that the next person knows they must be kept in step by hand. The timer is a plain component, so building one that early is probably harmless, but it is the one new start-up action worth watching.

For the structure, I give the types, the item, the collection, the control and the timer a function each, and keep the three forms together in one. The forms share the rule that field and method names must match the form text, and the comment that states this rule sits above them, so splitting them would separate it from some of the lines it governs. RegisterSampleClasses keeps its name and becomes a short list of calls, and the constant that triggers it needs no change.

The order stays exactly as it is: types, item, collection, control, timer, forms. The dependency that I can point to is that publishing a property looks up its type and raises EPropertyError if the type is not registered. Kind and Options rely on this, because TSampleKind and TSampleOptions are registered in this file. The short list of calls is the natural place to state that rule, so the comment goes there.

The collection registration has its own small repetition: four lambdas each cast the incoming TObject to TSampleItems. The comment about when that cast is valid applies to all four, so I move the cast into one helper, ItemsOf, and attach the comment to it. It remains a static_cast with the same precondition as before. The lambdas keep their order, their parameters and their explicit TObject return types, so the aggregate passed to RegisterCollectionAccess is built just as it is now.

No caller should notice any of this. The published names, getters, setters and events are the same, Width still defaults to 50 and Interval to 1000, and registration still runs before any test starts. The loader and writer tests use these controls through their captions and fields, and subclass TSampleControl, and neither use depends on how the registration is divided. The file's opening comment should mention the separate functions and the entry point, because that is now the first thing a reader needs to know about the layout.

A useful test would pin down the round trip rather than the layout. One item with the Width of a newly made item and one with a different Width should both survive writing and reading, and the first should produce no Width in the text. The same pair of cases fits the timer's Interval. Such a test should take the expected default from a new object instead of repeating 50 or 1000, otherwise it brings back the copy that this change removes.

@@ -1,7 +1,8 @@
 /*
  * Implements the sample controls and registers by name the types, properties, fields, handlers and
- * collection calls through which form texts reach them. Registration runs during static
- * initialization, so tests can build and read forms without a setup call. Each sample control owns
+ * collection calls through which form texts reach them. The registration is split into one function
+ * per step, and RegisterSampleClasses runs the steps in order during static initialization, so
+ * tests can build and read forms without a setup call. Each sample control owns
  * its font, lines and items, and records the loading state it meets in its caption setter and in
  * Loaded.
  */
@@ -51,22 +52,37 @@
 
 namespace {
 
-void RegisterSampleClasses() {
+void RegisterSampleTypes() {
   RegisterEnumType<TSampleKind>("TSampleKind", {"skPlain", "skFramed", "skRaised"});
   RegisterEnumType<TSampleOption>("TSampleOption", {"soAutoSize", "soWrap", "soBold"});
   RegisterSetType<TSampleOptions>("TSampleOptions");
-  // The 50 repeats the member's initializer. The writer leaves out values equal to the default, so
-  // a mismatch would change an item on its way through text.
-  Publish<TSampleItem>().Property("Caption", &TSampleItem::Caption).Property("Width", &TSampleItem::Width, 50);
+}
+
+// The writer leaves out values equal to the default, so a default that differed from the member's
+// initializer would change an item on its way through text. Reading it from a new item keeps the two
+// equal.
+void PublishSampleItem() {
+  const TSampleItem fresh{};
+  Publish<TSampleItem>()
+      .Property("Caption", &TSampleItem::Caption)
+      .Property("Width", &TSampleItem::Width, fresh.Width);
+}
+
+// The generic collection calls arrive with a plain TObject, so the cast holds only for TSampleItems
+// and its descendants.
+TSampleItems* ItemsOf(TObject* items) { return static_cast<TSampleItems*>(items); }
+
+void PublishSampleItems() {
   Publish<TSampleItems>();
-  // The generic collection calls arrive with a plain TObject, so the casts hold only for
-  // TSampleItems and its descendants.
   RegisterCollectionAccess(
       TSampleItems::StaticClass(),
-      {[](TObject* items) { static_cast<TSampleItems*>(items)->Clear(); },
-       [](TObject* items) -> TObject* { return static_cast<TSampleItems*>(items)->Add(); },
-       [](TObject* items) { return static_cast<TSampleItems*>(items)->Count(); },
-       [](TObject* items, int index) -> TObject* { return static_cast<TSampleItems*>(items)->Item(index); }});
+      {[](TObject* items) { ItemsOf(items)->Clear(); },
+       [](TObject* items) -> TObject* { return ItemsOf(items)->Add(); },
+       [](TObject* items) { return ItemsOf(items)->Count(); },
+       [](TObject* items, int index) -> TObject* { return ItemsOf(items)->Item(index); }});
+}
+
+void PublishSampleControl() {
   Publish<TSampleControl>()
       .Property("Caption", &TControl::Caption, &TControl::SetCaption)
       .Property("Color", &TControl::Color, &TControl::SetColor, clWindow)
@@ -75,6 +91,9 @@
       .Property("Font", &TSampleControl::OwnFont)
       .Property("Lines", &TSampleControl::Lines)
       .Property("Items", &TSampleControl::Items)
+      // The next four defaults repeat the members' initializers and must be kept equal by hand.
+      // Reading them from a new control would build a windowed control and its font during static
+      // initialization.
       .Property("Kind", &TSampleControl::Kind, skPlain)
       .Property("Options", &TSampleControl::Options, TSampleOptions{})
       .Property("Ratio", &TSampleControl::Ratio, 0.0)
@@ -84,7 +103,17 @@
       .Property("Buddy", &TSampleControl::Buddy)
       .Event("OnClick", &TControl::OnClick)
       .Event("OnKeyDown", &TWinControl::OnKeyDown);
-  Publish<TSampleTimer>().Property("Interval", &TSampleTimer::Interval, 1000).Event("OnTimer", &TSampleTimer::OnTimer);
+}
+
+// The default is read from a new timer, for the same reason as the item's.
+void PublishSampleTimer() {
+  const TSampleTimer fresh(nullptr);
+  Publish<TSampleTimer>()
+      .Property("Interval", &TSampleTimer::Interval, fresh.Interval)
+      .Event("OnTimer", &TSampleTimer::OnTimer);
+}
+
+void PublishSampleForms() {
   // Field names must match the component names in the form text, and method names the handler
   // names, as in OnTimer = btnOkClick.
   Publish<TfrmSampleBare>()
@@ -100,6 +129,17 @@
       .Method<&TfrmSampleChild::ExtraClick>("ExtraClick");
 }
 
+// The types come first: publishing a property looks its type up and raises EPropertyError when the
+// type is not registered.
+void RegisterSampleClasses() {
+  RegisterSampleTypes();
+  PublishSampleItem();
+  PublishSampleItems();
+  PublishSampleControl();
+  PublishSampleTimer();
+  PublishSampleForms();
+}
+
 // The comma operator runs the registration and yields true for the constant.
 [[maybe_unused]] const bool registered = (RegisterSampleClasses(), true);
 
